The table tests should pin down where page breaks fall. Rows are never meant to be split, yet the test with two-line rows never looks at the second line, so a row torn across two pages would go unnoticed. Nor does a test notice rows running past the foot of the text frame. A table that keeps with the next block is not covered here either, although its last row must land on the page where that block starts. Please cover these three promises, without weakening the existing checks, so that a broken invoice page shows up as a failure.

The test over many pages builds rows from `Zeile%1`, and every seventh row gets a second line that reads just `zweite`. While it reads the pages back, the loop asks only whether the page contains `Zeile` and then appends the text to `all`. The second line is there to vary the row heights, and nothing ties it to the row it belongs to. The class comment of `TableBlock` says that rows are never split, so this test already has the right data for that promise but does not examine it.

A concrete row shows the gap. A cell has 3 points of padding above and below and a pitch of 1.2 times the font size, so at size 8 a one-line row should take 15.6 points and a two-line row 25.2. The frame is 260 points high. By that arithmetic the seventh page starts with row 91 and has used 237.6 points after row 104. The remaining 22.4 points would hold the first line of row 105 but not the whole row.

If a faulty split left `Zeile105` on page seven and put its second line on page eight, today's loop would accept it, because both pages still contain some `Zeile`. Searching for `zweite` would not help either, because that word is the same in every two-line row. I therefore number the second line as well: row 105 becomes `Zeile105` followed by `zweite105`. On each page, the two must then be both present or both absent. In the faulty case, page seven has the first without the second, and the check fails there and names the row.

I considered matching the row and its second line with one regular expression over the joined text. That is weaker, because `\s` also matches a form feed, so a row torn at a page end could still match. Comparing the two words within one page's text avoids the question altogether. Numbering the second line does not disturb searches for `Zeile` plus a number and a line break, since `zweite105` does not contain that word.

Text content alone does not say where on the page a row stands. A split that keeps one row too many would draw it into the bottom margin, and the text would still come back on the right page and in the right order. `PdfProbe::word_boxes` gives the boxes in points from the top left of the page, so I can compare them with the frame directly: tops no higher than 20 and bottoms no lower than 280. The check also requires that the page has words at all, because a loop over an empty list would pass silently.

I allow one point of tolerance on both edges. The boxes probably follow the ascent and descent of the font rather than the ink, and which font is used depends on the machine. The padding should keep the boxes inside the frame anyway. A one-line row too many adds 15.6 points, far more than the tolerance, so the allowance hides no misplaced row. Both existing tests use the same page geometry, and the check is useful in both page loops, so it belongs in one helper.

The third promise comes from `FlowBlock`: a block that keeps with the next ends on the page where the next block starts, and the pieces of a split keep the flag. For a table this means that the remainder must carry the flag and that rows must be given up from its end. No test here sets that flag on a table, so losing it in a split would pass unnoticed in this file.

For that case I put a kept table in front of a one-row table reading `Summe`. Sixteen one-line rows take 249.6 points, so 32 rows fill two frames, and `Summe` does not fit below them. Without the flag, `Summe` would stand alone on page three. With it, the second page should break one row earlier, and `Zeile32` should stand above `Summe` on page three. The test reads the last page and requires exactly that order.

I do not want the test to depend on 32 being the critical count, since that rests on my arithmetic. The row count therefore runs from 30 to 49. These twenty consecutive counts are more than the sixteen rows a frame holds, so at least one of them ends the table at the foot of a page. Starting at 30 also means that the table is longer than one frame each time, so it is always a remainder that has to honour the flag. Only the last page is read for each count, which limits the number of `pdftotext` runs.

Both the first test and the new one need plain text cells in the same font and size, so a small builder replaces the repeated field assignments. I leave the rows of the shared-text test as they are, because its cells deliberately take one font. The new test skips without poppler-utils, just as the others do. The comment above the first test should also say that the two-line rows now give a break the chance to fall inside a row.

@@ -13,8 +13,29 @@
 
 using test::PdfProbe;
 
+TableCell text_cell(const QString& text)
+{
+    TableCell cell;
+    cell.text = text;
+    cell.font = layout_font(_register_fonts().first, 8);
+    return cell;
+}
+
+// The pages of these tests are 300 points high with margins of 20. One point is allowed for the
+// probe's boxes, which need not follow the drawn glyphs exactly.
+void expect_words_in_frame(const PdfProbe& probe, int page)
+{
+    const QList<QRectF> boxes = probe.word_boxes(page);
+    EXPECT_FALSE(boxes.isEmpty()) << "page " << page << " has no words";
+    for (const QRectF& box : boxes) {
+        EXPECT_GE(box.top(), 20 - 1) << "page " << page;
+        EXPECT_LE(box.bottom(), 280 + 1) << "page " << page;
+    }
+}
+
 // Small pages, so that a table of a few hundred rows is split many times; rows of one and of
-// two lines, so that the pieces differ in how many rows they hold.
+// two lines, so that the pieces differ in how many rows they hold and a break could fall inside
+// a row.
 TEST(TableBlock, SplitOverManyPagesDrawsEveryRowOnceInOrder)
 {
     if (!PdfProbe::available()) {
@@ -23,10 +44,8 @@
     constexpr int ROWS = 240;
     QList<TableBlock::Row> rows;
     for (int i = 1; i <= ROWS; ++i) {
-        TableCell cell;
-        cell.text = i % 7 == 0 ? QStringLiteral("Zeile%1\nzweite").arg(i) : QStringLiteral("Zeile%1").arg(i);
-        cell.font = layout_font(_register_fonts().first, 8);
-        rows << TableBlock::Row{cell};
+        rows << TableBlock::Row{text_cell(i % 7 == 0 ? QStringLiteral("Zeile%1\nzweite%1").arg(i)
+                                                     : QStringLiteral("Zeile%1").arg(i))};
     }
     auto table = std::make_unique<TableBlock>(QList<qreal>{200}, std::move(rows));
     table->set_grid(LinePen{BLACK, 0.3});
@@ -41,6 +60,12 @@
     for (int page = 1; page <= document.page_count(); ++page) {
         const QString text = probe.text(page);
         EXPECT_TRUE(text.contains(QStringLiteral("Zeile"))) << "page " << page << " is empty";
+        expect_words_in_frame(probe, page);
+        for (int i = 7; i <= ROWS; i += 7) {
+            const bool first_line = text.contains(QStringLiteral("Zeile%1\n").arg(i));
+            const bool second_line = text.contains(QStringLiteral("zweite%1\n").arg(i));
+            EXPECT_EQ(first_line, second_line) << "row " << i << " is not whole on page " << page;
+        }
         all += text;
     }
     qsizetype from = 0;
@@ -79,6 +104,7 @@
     const PdfProbe probe(pdf);
     QString all;
     for (int page = 1; page <= document.page_count(); ++page) {
+        expect_words_in_frame(probe, page);
         all += probe.text(page);
     }
     EXPECT_EQ(all.count(QStringLiteral("Stk")), ROWS);
@@ -87,5 +113,32 @@
     }
 }
 
+// A kept table gives up its last rows to the next page rather than part from the block below it.
+// The counts span more rows than a frame holds, so one of them ends the table at a page's foot.
+TEST(TableBlock, KeptTableEndsOnThePageOfTheNextBlock)
+{
+    if (!PdfProbe::available()) {
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) not installed";
+    }
+    for (int count = 30; count < 50; ++count) {
+        auto table = std::make_unique<TableBlock>(QList<qreal>{200});
+        for (int i = 1; i <= count; ++i) {
+            table->add_row(TableBlock::Row{text_cell(QStringLiteral("Zeile%1").arg(i))});
+        }
+        table->set_keep_with_next(true);
+        auto next = std::make_unique<TableBlock>(QList<qreal>{200});
+        next->add_row(TableBlock::Row{text_cell(QStringLiteral("Summe"))});
+
+        FlowDocument document(QSizeF(300, 300), QMarginsF(20, 20, 20, 20));
+        document.append(std::move(table));
+        document.append(std::move(next));
+        const PdfProbe probe(document.render());
+        const QString last_page = probe.text(document.page_count());
+        const qsizetype last_row = last_page.indexOf(QStringLiteral("Zeile%1\n").arg(count));
+        EXPECT_GE(last_row, 0) << "parted from the next block with " << count << " rows";
+        EXPECT_GT(last_page.indexOf(QStringLiteral("Summe")), last_row) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
